The light wheel takes its background and ink from the desktop, but most of its other colours are fixed and were chosen for white. On a desktop with a mid-grey window, chart symbols, labels and aspect lines lose contrast and become hard to read. With softer text on white, the leaders and the faint lines turn too pale. Chart colours should keep 4.5:1 to the background and the zodiac band, aspect lines and leaders 3:1 to the background, and faint lines 2:1 to both. Plain black on white must look exactly as it does now.

LightPalette accepts a desktop's window and text colours when their contrast is at least 7.0 and the window's luminance is at least 0.2. Otherwise it falls back to white and black. After that check, the palette is built from two sorts of colours. The ones made with Mix, which are faint, zodiacBand and leader, follow the desktop. The chart colours after the first one, and all five aspect colours, are literals that never look at the window they are drawn on.

The check at the top therefore protects only one pair: ink on background. Nothing compares the literals with the window that was just accepted. WheelPalette promises in its own comment that every colour a text is drawn in keeps 4.5:1 to the background and to the zodiac band, and that the leader keeps 3:1 to the background. The first promise fails for windows that pass the check but are much dimmer than white.

A window of (170, 170, 170) with black text shows this. Its luminance is about 0.40, so its contrast to black is about 9.0 and it is kept. The fourth chart colour, (20, 100, 40), reaches only about 3.1:1 on that grey, although the symbols and labels of that chart are text. The square's colour, (220, 90, 20), drops to about 1.6:1, which makes its aspect line easy to miss.

The mixed colours have the opposite weakness, because they depend on how dark the text is. White with a text of (85, 85, 85) has a contrast of about 7.5 and is also accepted. The leader at 0.6 between them is a 153 grey, which is about 2.85:1 on white and so below its promised 3:1. The faint colour at 0.45 is lighter still. It gives about 1.7:1 on the band, where the 1° ticks are drawn.

I could raise the acceptance threshold until the literals always pass, but that throws away desktop palettes whose text is perfectly readable, and it replaces the user's grey with bright white. Following the desktop is the point of LightPalette, so I prefer to keep what it accepts today and adapt the remaining colours to it.

The adaptation is to move a colour towards the ink until it meets its contrast. The ink is the right target because it is the one colour already known to stand out, with at least 7:1 on the window. On the dimmest accepted windows it is close to black, so the mix mostly darkens the colour and keeps its hue. Mixing towards a constant black would also work, but it would ignore a desktop whose text has a tint of its own.

Readable tries the colour as it is first, then moves it in steps of a twentieth, and returns the first candidate that passes on every ground it is given. If none of them passes, it returns the ink. Small steps matter here, because the colours also tell the charts and the aspects apart, and each step takes away some of that difference. I could solve for the exact mixing share, but the channels are rounded to whole values and the loop is at most twenty cheap comparisons per colour, so a search adds nothing.

The grounds differ by role. Chart colours and faint have to work on the background and on the band, while the aspect lines and the leader are measured against the background only. That is why the band has to be mixed before the faint colour is settled. The band itself needs no correction: it is half the window and half a pale tint, so it stays light. For white it is (228, 230, 243), on which even a text at exactly 7:1 to white still has more than 5:1.

With the grey window and black text, the fourth chart colour now goes through the steps. At a quarter of the way it is still about 4.4:1 on the window. At three tenths it becomes (14, 70, 28), which is about 4.7:1, and the search stops there. The band (185, 188, 200) is lighter than the window, so it does not demand more. The square's colour stops after 35 per cent at about 3.2:1.

With white and (85, 85, 85), the chart and aspect literals pass at step zero, since they were chosen for white. The leader goes from 153 to 150, which is still just below 3:1, and then to 146, which is about 3.1:1. Faint moves as well until it has 2:1 on the band. Its lower target is deliberate: these are the background lines of the wheel and should stay behind the leaders and the aspect lines.

Plain white with black must not change at all, because ThemePalette uses exactly that pair for the light theme and the command line draws with ThemePalette. The lowest aspect contrast on white is the square's at about 3.8:1, the chart colours have more than 5:1 on the band, the 102 grey leader has about 5.7:1, and the 140 grey faint has about 2.7:1 on the band. All of them pass at step zero, and Mix with a share of 0 returns its first colour unchanged, so the result is identical to today's.

The literals move into named constants beside the contrast targets. The first chart colour remains the desktop's text and needs no correction beyond the acceptance check. Contrasts go through ContrastRatio, which WheelDrawing.h declares, so the helpers can call it although its definition comes later. The dark and print palettes have fixed grounds as well as fixed colours, so they have no such dependency and stay as they are.

The remaining cost is that colours move closer together on a dim window, because darker reds and oranges differ less than bright ones. Turning on the dash patterns there would separate them further, but it would change the look of the wheel abruptly at some shade of grey. I accept the smaller colour distance, since a line at 1.6:1 is a worse problem than two lines that are a little more alike.

A test should take several accepted pairs, among them (170, 170, 170) with black and white with (85, 85, 85), and check each role against its grounds: 4.5 for the charts, 3.0 for the aspects and the leader, 2.0 for faint. It should also pin the exact colours for white and black, so that a later change to the targets cannot shift the default wheel unnoticed. The existing expectation of 3:1 for the leader on (240, 240, 240) with (20, 20, 20) holds, because Readable returns only colours that meet the target or the ink itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished WheelLayout into an ordered list of circles, segment paths and texts in a
- * theme's colours. The palette functions pick the colours, and light palettes derive theirs from
- * the desktop's window and text colours. DrawWheel then emits items back to front (zodiac band,
+ * theme's colours. The palette functions pick the colours. Light palettes take their ground and
+ * ink from the desktop's window and text colours, and shift every other colour towards the ink
+ * where it would not stand out. DrawWheel then emits items back to front (zodiac band,
  * ticks and signs, houses and axes, cusp runs, aspect lines, bodies, caption, legend), so every
  * output that replays the list paints later items over earlier ones. Line widths and dash lengths
  * are designed at 800 px and scaled by the wheel's size.
@@ -9,8 +10,11 @@
 #include "wheel/WheelDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 
 namespace velloran {
 
@@ -29,6 +33,24 @@
 
 constexpr WheelColour kWhite{255, 255, 255};
 constexpr WheelColour kBlack{0, 0, 0};
+
+// The light palette's own colours, chosen for a white ground. LightPalette shifts them towards the
+// ink on a dimmer one.
+// The charts after the natal one, which is drawn in the ink: draconic, other, sky.
+constexpr std::array<WheelColour, 3> kLightCharts{{{20, 70, 170}, {110, 40, 140}, {20, 100, 40}}};
+// Per Aspect value: conjunction, opposition, square, trine, sextile.
+constexpr std::array<WheelColour, kAspectCount> kLightAspects{
+    {{150, 120, 0}, {200, 40, 40}, {220, 90, 20}, {30, 140, 60}, {30, 100, 210}}};
+// Half of the zodiac band's colour; the other half is the window's.
+constexpr WheelColour kLightBandTint{200, 205, 230};
+
+// The least contrast a light palette gives each kind of item to the grounds it is drawn on.
+// Symbols and labels, on the background and on the zodiac band.
+constexpr double kTextContrast = 4.5;
+// Aspect lines and leaders, on the background.
+constexpr double kLineContrast = 3.0;
+// Circles, cusps and 1° ticks, on the background and on the band: visible, but behind the rest.
+constexpr double kFaintContrast = 2.0;
 
 // A colour between a and b: t = 0 gives a, 1 gives b.
 WheelColour Mix(WheelColour a, WheelColour b, double t) {
@@ -42,6 +64,39 @@
 
 // Used only by LightPalette, to refuse a dark desktop window as the light theme's ground.
 bool IsDark(WheelColour c) { return Luminance(c) < 0.2; }
+
+// Whether a colour has at least the given contrast to each of the grounds.
+bool StandsOut(WheelColour colour, std::span<const WheelColour> grounds, double contrast) {
+    return std::all_of(grounds.begin(), grounds.end(), [&](WheelColour ground) {
+        return ContrastRatio(colour, ground) >= contrast;
+    });
+}
+
+// The shift towards the ink is tried in this many equal steps. Small steps keep as much of the
+// colour's hue as the contrast allows.
+constexpr int kShiftSteps = 20;
+
+// The colour itself when it stands out from the grounds, else the first one on the way to the ink
+// that does. Example: (20, 100, 40) with black ink on a 170 grey has 3.1:1; for 4.5:1 it becomes
+// (14, 70, 28).
+WheelColour Readable(WheelColour colour, WheelColour ink, std::span<const WheelColour> grounds,
+                     double contrast) {
+    for (int step = 0; step < kShiftSteps; ++step) {
+        // Step 0 is the unchanged colour.
+        const WheelColour shifted = Mix(colour, ink, static_cast<double>(step) / kShiftSteps);
+        if (StandsOut(shifted, grounds, contrast)) return shifted;
+    }
+    // The last step would be the ink itself, the strongest colour the palette has.
+    return ink;
+}
+
+// Each colour of a list made readable on its own, so that one which already stands out is kept.
+template <std::size_t N>
+std::array<WheelColour, N> ReadableAll(std::array<WheelColour, N> colours, WheelColour ink,
+                                       std::span<const WheelColour> grounds, double contrast) {
+    for (WheelColour& colour : colours) colour = Readable(colour, ink, grounds, contrast);
+    return colours;
+}
 
 std::string FourDecimals(double value) {
     char text[32];
@@ -123,6 +178,7 @@
     switch (theme) {
         case WheelTheme::Light:
             // White and black pass LightPalette's checks (contrast 21), so they are kept as given.
+            // Its other colours all stand out from white and from the band, so none is shifted.
             return LightPalette(kWhite, kBlack);
         case WheelTheme::Dark:
             return {
@@ -155,7 +211,9 @@
 }
 
 WheelPalette LightPalette(WheelColour window, WheelColour windowText) {
-    // A desktop palette whose text does not stand out from its ground is not used.
+    // A desktop palette whose text does not stand out from its ground is not used. The text is
+    // also what the other colours are shifted towards, so it needs more contrast than any of them
+    // asks for; 7:1 to the window leaves it above 4.5:1 on the zodiac band too.
     if (ContrastRatio(window, windowText) < 7.0 || IsDark(window)) {
         window = kWhite;
         windowText = kBlack;
@@ -165,13 +223,22 @@
     p.ink = windowText;
     // With white and black: faint is 140 grey, the band (228, 230, 243) and the leader 102 grey;
     // each follows the desktop's colours when those are kept.
-    p.faint = Mix(window, windowText, 0.45);
-    p.zodiacBand = Mix(window, WheelColour{200, 205, 230}, 0.5);
-    p.charts = {windowText, WheelColour{20, 70, 170}, WheelColour{110, 40, 140},
-                WheelColour{20, 100, 40}};
-    p.aspects = {WheelColour{150, 120, 0}, WheelColour{200, 40, 40}, WheelColour{220, 90, 20},
-                 WheelColour{30, 140, 60}, WheelColour{30, 100, 210}};
-    p.leader = Mix(window, windowText, 0.6);
+    p.zodiacBand = Mix(window, kLightBandTint, 0.5);
+
+    // What the items are drawn on. The band comes first above because the colours below are
+    // measured against it.
+    const std::array<WheelColour, 1> background{{window}};
+    const std::array<WheelColour, 2> backgroundAndBand{{window, p.zodiacBand}};
+
+    // A soft text colour makes the mixed greys pale, so they are checked like the fixed colours.
+    p.faint =
+        Readable(Mix(window, windowText, 0.45), windowText, backgroundAndBand, kFaintContrast);
+    p.leader = Readable(Mix(window, windowText, 0.6), windowText, background, kLineContrast);
+
+    const auto [draconic, other, sky] =
+        ReadableAll(kLightCharts, windowText, backgroundAndBand, kTextContrast);
+    p.charts = {windowText, draconic, other, sky};
+    p.aspects = ReadableAll(kLightAspects, windowText, background, kLineContrast);
     return p;
 }
 
